The log viewer tests say little about answers built from more than one log file. The per-file line limit is checked with a single file, and the only check on a second file under the request budget expects it to add nothing. A viewer that listed one file after another, or shared one line limit among all files, could pass these checks.

Please cover logs from two files in different folders whose times interleave. Cover order, filters, paging, text and CSV export, the per-file line limit, and a budget that leaves room for a second file. Existing checks must stay.

The log viewer reads several files and answers with one list, so the order across files matters as much as the order within one. `LogService` searches the folder of `logging.file` and then `usual_dirs`, which means that a host with an application log and a worker log in those folders gets a merged answer. I want the tests to state what that merged answer looks like, without any change to the service itself.

The clearest gap is in `EachFileGivesAtMostTwiceTheLimitOfItsNewestLines`. It writes 1000 lines to `logs/app.log`, asks with a limit of 10, and expects a total of 20 with "line 999" first. The test name speaks of each file, but there is only one file. An implementation that stopped after 20 lines for the whole request would give the same 20 and pass.

The bounds test has a similar hole. It does write a second file, `logs/b/other.log`, but the request budget is 60 bytes and the first file takes 55 of them. The second file gets 5 bytes, which hold no whole line, so the total stays 5. The comment there says that a second file gets what is left, yet a service that skipped every file after the first would also answer 5.

For ordering I need input where a wrong merge cannot look right by accident. If all entries of one file were newer than those of the other, joining the files in a lucky order would be enough. I therefore let the times alternate: `logs/app.log` holds entries at 10:00 and 12:00, and `var/log/worker.log` holds entries at 11:00 and 13:00. The correct list is "worker 13", "app 12", "worker 11", "app 10". Sorting each file by itself and joining the results gives 12, 10, 13, 11 or 13, 11, 12, 10, and neither matches.

Both the list and the export need this input, so it belongs in the `LogTree` fixture as `write_alternating_files`, next to `write`, which already creates parent folders. Copying the four entries into each test would work too, but the two copies could drift apart and the alternation is the whole point. I use a worker log in another folder and not a rotated copy, because a rotated file normally holds only older entries and would not alternate in time.

The filters then have to pick from both files. Level "error" should give "app 12" and "worker 11". A window from 11:30 to 13:00 should give "worker 13" and "app 12". The start of that window falls between two entries on purpose, so the test does not decide whether a start time is inclusive for file logs. The end falls exactly on "worker 13", so the entry at the end time has to be kept.

Paging is where a merge done too late would show. With a limit of 2, offset 1 should give "app 12" and "worker 11", one entry from each file, and offset 3 should give only "app 10". Offset 4 is the first one past the end: the page should be an empty array while the total remains 4. Each file holds two entries, and a limit of 2 allows four lines per file, so the line limit cannot interfere with these expectations.

For the per-file limit I add a second file of 1000 entries, all one hour older than the first. With a limit of 10 the total should now be 40, the page should still hold 10 entries, and "line 999" should still come first. Offset 20 skips the 20 entries taken from the newer file, so its first entry should be "older 999". That last check matters because it shows that the second share consists of the newest lines of the second file and not of any other 20.

For the byte budget I keep the case of 60 bytes and follow it with two larger values. At 90 bytes the second file has 35 left, which is three whole lines of 10 bytes and half of another, so the total should be 8. At 120 bytes both files can use their full 55, so the total should be 10. I avoid a budget that ends exactly on a line break, because these lines do not settle whether the first line of such a window is kept. Both files hold the same text, so it makes no difference which one is read first.

The export needs its own case, since a file that someone downloads should be in the same order as the screen. The text form should list all four entries from newest to oldest. The CSV form, filtered to level "error", should have one header row followed by one row from each file; a header per file would be an easy mistake. All these expectations rest on behaviour that the declarations and neighbouring checks already describe, so I expect them to hold with the service as it is, though the suite still has to be run to confirm it.

@@ -46,6 +46,14 @@
   void write(const std::string& rel, const std::string& text) {
     fs::create_directories(fs::path(dir_.file(rel)).parent_path());
     test::write_file(dir_.file(rel), text);
+  }
+  // Two files in two folders whose entries alternate in time, so that listing one file after the
+  // other never gives the right order.
+  void write_alternating_files() {
+    write("logs/app.log", json_line("2024-01-01T10:00:00Z", "info", "web", "app 10") + "\n" +
+                              json_line("2024-01-01T12:00:00Z", "error", "web", "app 12") + "\n");
+    write("var/log/worker.log", json_line("2024-01-01T11:00:00Z", "error", "worker", "worker 11") + "\n" +
+                                    json_line("2024-01-01T13:00:00Z", "info", "worker", "worker 13") + "\n");
   }
   // Keeps the order of the entries, so comparisons also check the sorting.
   std::vector<std::string> events(const Json& logs) {
@@ -114,6 +122,26 @@
   EXPECT_EQ(fixed["offset"], 0);
 }
 
+TEST_F(LogTree, EntriesOfSeveralFilesFormOneList) {
+  write_alternating_files();
+  LogService s(options());
+  Json all = s.get_logs({});
+  EXPECT_EQ(all["total"], 4);
+  EXPECT_EQ(events(all["logs"]), (std::vector<std::string>{"worker 13", "app 12", "worker 11", "app 10"}));
+  // Filters pick from both files and keep the common order.
+  EXPECT_EQ(events(s.get_logs({.level = "error"})["logs"]), (std::vector<std::string>{"app 12", "worker 11"}));
+  auto at = [](const char* t) { return fromisoformat(t).to_utc(); };
+  EXPECT_EQ(events(s.get_logs({.start_time = at("2024-01-01T11:30:00Z"), .end_time = at("2024-01-01T13:00:00Z")})["logs"]),
+            (std::vector<std::string>{"worker 13", "app 12"}));
+  // Pages are cut from the merged list, so one page can hold entries of both files.
+  EXPECT_EQ(events(s.get_logs({}, 2, 1)["logs"]), (std::vector<std::string>{"app 12", "worker 11"}));
+  EXPECT_EQ(events(s.get_logs({}, 2, 3)["logs"]), (std::vector<std::string>{"app 10"}));
+  // A page past the end is empty, and the total still counts the entries of both files.
+  Json past = s.get_logs({}, 2, 4);
+  EXPECT_EQ(past["logs"], Json::array());
+  EXPECT_EQ(past["total"], 4);
+}
+
 TEST_F(LogTree, EachFileGivesAtMostTwiceTheLimitOfItsNewestLines) {
   std::string text;
   // Every line has the same time stamp, so sorting by time alone cannot decide their order.
@@ -126,6 +154,17 @@
   EXPECT_EQ(r["total"], 20);
   // With equal time stamps the line further down the file counts as newer.
   EXPECT_EQ(r["logs"][0]["event"], "line 999");
+
+  // The bound holds per file: a second file, all of it older, adds 20 lines of its own.
+  std::string older;
+  for (int i = 0; i < 1000; ++i) older += json_line("2024-01-01T09:00:00Z", "info", "x", "older " + std::to_string(i)) + "\n";
+  write("logs/other.log", older);
+  Json both = s.get_logs({}, 10);
+  EXPECT_EQ(both["total"], 40);
+  EXPECT_EQ(both["logs"].size(), 10u);
+  EXPECT_EQ(both["logs"][0]["event"], "line 999");
+  // Offset 20 skips the newer file's share and meets the newest line of the older file.
+  EXPECT_EQ(s.get_logs({}, 10, 20)["logs"][0]["event"], "older 999");
 }
 
 TEST_F(LogTree, OnlyLogFilesInsideTheFoldersAreRead) {
@@ -212,6 +251,12 @@
   // file, which is dropped, so the total stays 5.
   o.max_request_bytes = 60;
   EXPECT_EQ(LogService(o).get_logs({.search = "line-"})["total"], 5);
+  // With 90 bytes the second file has 35 left: three whole lines and half of another.
+  o.max_request_bytes = 90;
+  EXPECT_EQ(LogService(o).get_logs({.search = "line-"})["total"], 8);
+  // With 120 bytes both files can use their full 55.
+  o.max_request_bytes = 120;
+  EXPECT_EQ(LogService(o).get_logs({.search = "line-"})["total"], 10);
 }
 
 TEST_F(LogTree, AFileOverTheRequestBudgetAnswersWithItsNewestLines) {
@@ -272,6 +317,19 @@
   EXPECT_EQ(xml.content, "Ошибка экспорта: Неподдерживаемый формат: xml");
 }
 
+TEST_F(LogTree, ExportsSeveralFilesAsOneList) {
+  write_alternating_files();
+  LogService s(options());
+  EXPECT_EQ(s.export_logs("txt", {}).content,
+            "[2024-01-01T13:00:00Z] [info] [worker] worker 13\n[2024-01-01T12:00:00Z] [error] [web] app 12\n"
+            "[2024-01-01T11:00:00Z] [error] [worker] worker 11\n[2024-01-01T10:00:00Z] [info] [web] app 10");
+  // One header row for the whole export, not one for each file.
+  EXPECT_EQ(s.export_logs("csv", {.level = "error"}).content,
+            "timestamp,level,logger,event,message,module,function,line\r\n"
+            "2024-01-01T12:00:00Z,error,web,app 12,app 12,,,\r\n"
+            "2024-01-01T11:00:00Z,error,worker,worker 11,worker 11,,,\r\n");
+}
+
 class AuditLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
